The mixer test for voices placed in the world cannot tell a voice that is cut off past its maximum distance from one that is merely faint with distance. The test should fail if such a voice is still audible, and should also cover a voice with its own maximum distance.

The case at z = 600 is meant to show that a voice past its maximum distance is silent. Its expected gain is 0, but the comparison is an EXPECT_NEAR with a tolerance of 0.02 on the RMS, and that tolerance is too wide here. With a headroom of 0.5 and an effects trim of 2.0, full is about 0.354. If the mixer ignored maxDistance, the minDistance / distance rule would leave a gain of 1/600 and an RMS of about 0.0006. That is well inside 0.02, so the case passes with or without a cutoff.

Tightening the tolerance for every case would be the wrong remedy, because 0.02 is a reasonable margin for the audible positions, where resampling and measuring over a finite stretch introduce small errors. Silence needs no such margin: VoiceParams documents a voice as silent beyond maxDistance. I therefore keep the existing comparison and, where the expected gain is 0, also require the peak to be under 1e-6. At 600 units a missing cutoff would give a peak of about 0.0008, which fails that check.

The 600 case also relies on the default limit of 500, so a mixer that ignored the maxDistance passed to it would go unnoticed. I give each case a maxDistance that defaults to 500 and pass it to play, so the present positions keep their limit. A new case places a voice 4 units ahead with a limit of 3. The same position under the default limit is expected at a gain of 0.25, so the pair shows that the limit itself silences the voice. Without a cutoff the new case would measure about 0.088 and fail both level checks.

Both silent cases are marked "centre", because the left and right checks need one channel to be strictly louder, which cannot hold when both are zero. The equality check between the channels still holds in silence. I leave a position exactly at the limit untested, since the header only promises silence beyond it.

@@ -181,23 +181,31 @@
         Vec3 position;
         float expectedGain;
         const char* side;
+        float maxDistance = 500;  // the default of VoiceParams
     };
     const Case cases[] = {
         {{0, 0, 1}, 1.0f, "centre"},   // inside the minimum distance: full volume
         {{0, 0, 4}, 0.25f, "centre"},  // falls as minDistance / distance
         {{3, 0, 0}, 1.0f / 3, "right"}, {{-3, 0, 0}, 1.0f / 3, "left"},
-        {{0, 0, 600}, 0.0f, "centre"},  // past the maximum distance
+        {{0, 0, 600}, 0.0f, "centre"},   // past the default maximum distance
+        {{0, 0, 4}, 0.0f, "centre", 3},  // heard above, but past a maximum distance of its own
     };
     const float full =
         Mixer::kHeadroom * Mixer::kBusTrim[0] * 0.5f / std::sqrt(2.0f);  // the tone's RMS through the headroom
     for (const Case& c : cases) {
         // Without this the loops of earlier cases would still sound and add to the level measured.
         mixer.stopAll();
-        mixer.play(tone(1.0f), {.loop = true, .spatial = true, .position = c.position});
+        mixer.play(tone(1.0f), {.loop = true, .spatial = true, .position = c.position, .maxDistance = c.maxDistance});
         Levels l = mixFor(mixer, 0.1f);
         // The louder channel is the one to compare, because a voice at the side keeps its distance
         // gain there: 3 units away gives 1/3 on that side and much less on the other.
         EXPECT_NEAR(std::max(l.left, l.right), full * c.expectedGain, 0.02f) << c.position.x << "," << c.position.z;
+        if (c.expectedGain == 0.0f) {
+            // The tolerance above would also let through a voice that is only faint: at 600 units
+            // minDistance / distance alone leaves far less than 0.02. Past the maximum distance
+            // there must be no sound at all.
+            EXPECT_LT(l.peak, 1e-6f) << c.position.z << " with a maximum distance of " << c.maxDistance;
+        }
         const std::string side = c.side;
         if (side == "right") {
             EXPECT_GT(l.right, l.left * 3);
